The step width test sets the screen to 15 twips a pixel for every case, so nothing here checks the heroine's step on a screen of another scale. A step that ignored the screen's scale would still pass. Extend the coverage to 12 and 10 twips a pixel, on roads and in dungeons, including halves that round to the even twip. The existing cases must stay as they are, and a failure should say which scale it ran at.

The body of `TheScreenLess160SharedAmongThePositions` calls `host.SetTwipsPerPixel(15)` before it goes to the road or dungeon, and the comment on `step` states the same 15. A case can choose its place and its screen width in pixels, but not the scale. The expected step is in twips, so the scale is a factor of the result, and it is the one factor that never varies. If the field multiplied by a fixed 15 instead of asking the host, every case would still pass.

The scale therefore belongs in the case. I add it as the last member of `FieldStepCase` with a default of 15, so the existing initialisers, which end at `step`, keep their meaning and their expected values. Putting it next to `screenPx` would read a little better, but every existing line would then have to repeat 15 for no gain. A second test body with its own scale would duplicate the choice between `OnRoad` and `InDungeon`, so I keep the one body and pass it `c.twipsPerPixel`.

The new cases go into their own instantiation, `Scales`, beside `Ways`. That leaves the names of the existing tests alone and groups the cases by what they vary. The names come from `what` through the same `NameBy`, and each new text starts with its scale, so the list of tests shows it. The failure message also gains the scale, because the place and the pixel width alone no longer identify a case.

Take the road of 200 positions on 1920 pixels. The screen less 160 is 1760 pixels, or 8.8 pixels a position. The present body can only run this at 15 twips, which gives 132. At 12 twips the same road gives 105.6, so the new case expects 106, and a fixed 15 would fail it. The tower on 1285 pixels has 1125 pixels for 100 positions, or 11.25 each. At 15 twips that is 168.75, which rounds to 169, while at 10 twips it is 112.5, a half that must go down to the even 112.

The halves need some care, because a product that is a half on paper can land slightly beside it in floating point. I choose widths whose share per position is exact in binary: 7.875 and 7.625 pixels at 12 twips, and 7.75 and 11.25 pixels at 10. They stay exact halves whether the program divides before it multiplies or after. Of these four, two round down to the even twip and two round up, so both half up and cutting off would be caught. The other three cases have fractions of .6, .72 and .8, well away from a half.

One assumption remains to be checked by running the suite: that the field reads the scale from the host when the place is entered. It probably does, since the test sets the scale on the host just before going there, and the host supplies the twips per pixel to the game. The scales of 12 and 10 correspond to 120 and 144 dots an inch, at 1440 twips to the inch, so these are settings that a player's desktop can plausibly have.

@@ -17,18 +17,20 @@
     const char* left;
     const char* right;
     Long screenPx;
-    double step;  // twips, at 15 twips a pixel
+    double step;  // twips, at the case's scale
+    int twipsPerPixel = 15;
 };
 
 class FieldStepWidth : public FieldTest, public ::testing::WithParamInterface<FieldStepCase> {};
 
 TEST_P(FieldStepWidth, TheScreenLess160SharedAmongThePositions) {
     const FieldStepCase& c = GetParam();
-    host.SetTwipsPerPixel(15);
+    host.SetTwipsPerPixel(c.twipsPerPixel);
     g().ScreenWidthPx = c.screenPx;
     if (*c.right) OnRoad(c.place, c.left, c.right);
     else InDungeon(c.place, 1);
-    EXPECT_EQ(g().StepWidth, c.step) << c.place << " on " << c.screenPx << " pixels";
+    EXPECT_EQ(g().StepWidth, c.step) << c.place << " on " << c.screenPx << " pixels at "
+                                     << c.twipsPerPixel << " twips a pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,5 +54,26 @@
         FieldStepCase{"tower, half to the even above", "Tou", "", "", 1290, 170}),
     q::test::NameBy(&FieldStepCase::what));
 
+// Screens of other scales: 12 twips a pixel (120 dots an inch) and 10 (144).
+// The halves are of shares exact in binary, so they are true halves.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FieldStepWidth,
+    ::testing::Values(
+        // 1760 / 200 = 8.8 pixels, 105.6 twips: 106 (at 15 twips a pixel 132).
+        FieldStepCase{"12 twips, road of 200, six tenths", "HanoMori", "Hanoda", "Rein", 1920, 106, 12},
+        // 1575 / 200 = 7.875 pixels, 94.5 twips: 94 (half up would give 95).
+        FieldStepCase{"12 twips, road of 200, half to the even below", "HanoMori", "Hanoda", "Rein", 1735, 94, 12},
+        // 1525 / 200 = 7.625 pixels, 91.5 twips: 92 (cut off it would be 91).
+        FieldStepCase{"12 twips, road of 200, half to the even above", "HanoMori", "Hanoda", "Rein", 1685, 92, 12},
+        // 1206 / 100 = 12.06 pixels, 144.72 twips: 145.
+        FieldStepCase{"12 twips, road of 100, seven tenths", "MoriElf", "Rein", "Elwind", 1366, 145, 12},
+        // 1770 / 300 = 5.9 pixels, 70.8 twips: 71.
+        FieldStepCase{"12 twips, cave, eight tenths", "Shinen", "", "", 1930, 71, 12},
+        // 1550 / 200 = 7.75 pixels, 77.5 twips: 78 (cut off it would be 77).
+        FieldStepCase{"10 twips, road of 200, half to the even above", "HanoMori", "Hanoda", "Rein", 1710, 78, 10},
+        // 1125 / 100 = 11.25 pixels, 112.5 twips: 112 (half up would give 113).
+        FieldStepCase{"10 twips, tower, half to the even below", "Tou", "", "", 1285, 112, 10}),
+    q::test::NameBy(&FieldStepCase::what));
+
 }  // namespace
 }  // namespace q
